The ScalePulseAnimator tests only exercise an animator that loops by itself. Cover two more uses: a showing with `loop` off, which must play one run and stop, and a run started by hand, which must end in the caller's callback instead of looping.

The neighbouring tests deal with looping. `WithoutPulsesALoopOnlyRestsAgainAndAgain` never sets `loop` itself yet expects a sequence to be playing after every second, so the fixture probably turns `loop` and `playOnEnable` on. The public interface offers more than that: `loop` can be off, `Animate()` can be called directly, and `SetCallback` is documented as being called at the end of every later run in place of the loop. If `loop` were ignored, or the callback ran beside the loop, a test that expects looping would still pass.

I add one test for each use. The first sets `loop` to false before the button is shown, because enabling is probably where the loop is set up. The second sets `playOnEnable` to false but leaves `loop` alone, so the callback has a loop to displace. It calls `SetCallback` after `SetActive(true)`, since the next enabling with `loop` set puts the loop back. Turning `loop` off there as well would be simpler, but the test would then no longer show that the callback takes the loop's place.

With the fixture's values a run should last 1.4 s: two pulses of 0.2 s and a rest of 1 s. I check at 1.3 s and 1.5 s rather than at exactly 1.4 s, so that no assertion depends on rounding at the final frame. At 1.3 s the first test expects a `PlayingCount()` of 1, and at 1.5 s it expects 0 and a scale of 1. An animator that wrongly looped would give a count of 1 and a scale near 1.2 at 1.5 s, the top of the next run's first pulse. I compare the scale with `EXPECT_NEAR` because it is the result of a tween and not of a reset.

In the callback test `ends` must be 0 at 1.3 s, which rules out a callback fired when the pulses finish and the rest begins. At 1.5 s it must be 1 with nothing playing, so the run has ended once and no other has followed it. The callback captures a local by reference, which is safe because no run is left to call it when the test returns. Only test coverage grows; the animator itself needs no change.

@@ -58,6 +58,16 @@
   EXPECT_LT(Scale(), 1.2f);
 }
 
+TEST_F(ScalePulseAnimatorTest, WithoutLoopAShowingPlaysOneRun) {
+  pulse->loop = false;
+  button.SetActive(true);
+  RunUntil(1.3);  // a run lasts 1.4 s
+  EXPECT_EQ(tweens.PlayingCount(), 1);
+  RunUntil(1.5);  // a second run would be at the top of its first pulse
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+}
+
 TEST_F(ScalePulseAnimatorTest, WithoutPulsesALoopOnlyRestsAgainAndAgain) {
   pulse->countOfPulsing = 0;
   pulse->delayTime = 0.25f;
@@ -73,6 +83,19 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ScalePulseAnimatorTest, ACallbackEndsARunStartedByHandInPlaceOfTheLoop) {
+  pulse->playOnEnable = false;
+  button.SetActive(true);
+  int ends = 0;
+  pulse->SetCallback([&ends] { ++ends; });
+  pulse->Animate();
+  RunUntil(1.3);  // still resting
+  EXPECT_EQ(ends, 0);
+  RunUntil(1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+}
+
 TEST_F(ScalePulseAnimatorTest, DisablingMidPulseKillsTheLoopAndResets) {
   button.SetActive(true);
   engine.RunFrames(4);
